When a game test fails, TearDown deletes its issue directory along with everything else the test wrote there. The snapshots the test was judging are lost too, so all that remains is an assertion message about one pixel or one number. I want a failed game test to leave its directory in place and print where it is. The directory should also hold a viewable picture of each snapshot and of the screen at the end of the test, together with the game values that belong to each. A passing test should clean up as it does today.

Today TearDown clears the two globals and then calls remove_all on the issue directory, whatever the test's outcome was. The snapshots live only in TakenSnapshots, in memory, so they go when the process ends. A failed check such as a wrong ScreenPixel value reports two numbers, and the evidence behind those numbers is gone by the time anyone reads the message. The only ways to see the screen are a debugger or temporary code in the test.

The data needed for a useful record is already collected. TakeSnapshot copies the 64000 bytes of video memory, the 768 DAC bytes, the time, the screen name and the ball, paddle, lives and level values. What is missing is a way to get this onto disk when the test has failed. GoogleTest's HasFailure answers that question inside TearDown, and it counts both EXPECT and ASSERT failures of the current test.

Snapshots alone do not cover all tests, though. Several tests draw directly through the game's functions with a picture in memory, and they probably never write a state line, so their snapshot list is empty. For them the interesting screen is the one at the end of the test. I therefore separate reading the machine from appending to the list: ReadSnapshot takes a machine and returns a Snapshot, TakeSnapshot appends its result, and TearDown calls it once more for the final state. TakeSnapshot still does nothing without a watched machine, and it still fills the same fields in the same order.

TearDown passes the fixture's own machine member to ReadSnapshot instead of going through WatchedMachine, so the two globals can be cleared first, as they are now. The member is still alive at that point because the fixture object is destroyed after TearDown. I also don't append the final state to TakenSnapshots. That list is what tests index and count, and the extra state only concerns the record on disk.

For the pictures I choose binary PPM, because it needs no library and its header can state a maximum value of 63. The display's DAC holds 6-bit components, so the three bytes of an entry can be written as they are, with no scaling that could round or hide a difference. Take a pixel of colour 30 when DAC entry 30 holds 30, 60, 26. WriteImage writes the bytes at positions 90 to 92 of dac, which are 30, 60, 26, and a viewer scales them against 63. The header is 14 bytes long, so a full screen gives a file of 192014 bytes.

A picture does not show speed or the level count, so a text file called snapshots.txt goes next to the images with one line per state. Suppose a test takes two snapshots and then fails. At present the directory is removed and nothing about either snapshot survives. With the new TearDown the directory holds snapshot-0.ppm, snapshot-1.ppm and end.ppm, and the text file has a line for each, such as "snapshot-0: 800 ms, screen game, lives 3, levels cleared 0, ball (160, 90), speed (0, -15), paddle 147". The number is the index into snapshots(), so a failure on snapshots()[1] leads straight to its image.

I considered an environment variable that switches the keeping on. It would mean running the failing test a second time with the variable set, and a developer who doesn't know about it would gain nothing. Tying it to failure costs a passing run nothing, because HasFailure is false and TearDown goes on to remove_all as before. The price is that failed runs leave directories in the temporary folder, each with about 190 KB per snapshot, which seems acceptable for something a person is about to look at.

Kept directories make the cleanup in SetUp more important. The directory name includes the process number, and a later run can be given the same number. Without the remove_all there, images from the older run could sit beside the new ones. That call already exists, so only its comment needs to say why leftovers are now expected. One consequence is that repeating tests within a single process clears the kept files of an earlier repetition of the same test, so only the last repetition's files survive. I accept that, since separate processes do not have the problem.

If writing an image fails, for example because the disk is full, the stream silently stops writing and the test keeps its original failure. That is the right behaviour for a diagnostic. A test that crashes the process never reaches TearDown, so it gets no images, but its directory already stays behind today.

The existing tests pin down the part that matters most: the snapshot count and the snapshot contents must not change, and checks such as a snapshot list of size one would catch an extra entry. The failure path is best checked by hand, by making one assertion wrong for a moment, opening the printed directory and comparing end.ppm with the expected screen.

@@ -3,13 +3,15 @@
  * shows while it runs. GamePixels and Level build the data in memory, and tests either write it as
  * issue files or point the game straight at the picture. SetUp resets the globals that tests share
  * and names the machine being watched; from then until TearDown, every state report appends a
- * snapshot to one list.
+ * snapshot to one list. A test that fails keeps its issue directory, with an image of every
+ * snapshot and of the screen at its end.
  */
 #include "game_fixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "game/ball_sprite.h"
 #include "game/brick_field.h"
@@ -120,11 +122,8 @@
 const headless::Machine* WatchedMachine = nullptr;
 std::vector<Snapshot> TakenSnapshots;
 
-// Uses the state report only as a signal and adds nothing to it. Without a watched machine it does
-// nothing.
-void TakeSnapshot(machine::StateReport&) {
-  if (!WatchedMachine) return;
-  const headless::Machine& m = *WatchedMachine;
+// What the machine and the game hold now.
+Snapshot ReadSnapshot(const headless::Machine& m) {
   Snapshot s;
   s.time_ms = m.NowMs();
   s.screen = ActiveScreen();
@@ -137,7 +136,40 @@
   s.speed_x = SpeedX;
   s.speed_y = SpeedY;
   s.paddle_x = PaddleX;
-  TakenSnapshots.push_back(std::move(s));
+  return s;
+}
+
+// Uses the state report only as a signal and adds nothing to it. Without a watched machine it does
+// nothing.
+void TakeSnapshot(machine::StateReport&) {
+  if (!WatchedMachine) return;
+  TakenSnapshots.push_back(ReadSnapshot(*WatchedMachine));
+}
+
+// The snapshot's screen in its own colours, as a binary PPM image.
+void WriteImage(const std::filesystem::path& path, const Snapshot& s) {
+  std::ofstream out(path, std::ios::binary);
+  // The maximum value 63 lets the 6-bit DAC components go out unscaled.
+  out << "P6\n320 200\n63\n";
+  for (uint8_t colour : s.linear) {
+    out.write(reinterpret_cast<const char*>(&s.dac[3 * colour]), 3);
+  }
+}
+
+// Writes an image of every snapshot, named by its index in snapshots(), and one of the end state;
+// snapshots.txt gets a line with the game's values for each.
+void SaveRun(const std::filesystem::path& dir, const Snapshot& end) {
+  std::ofstream list(dir / "snapshots.txt");
+  auto save = [&](const std::string& name, const Snapshot& s) {
+    WriteImage(dir / (name + ".ppm"), s);
+    list << name << ": " << s.time_ms << " ms, screen " << s.screen << ", lives " << s.lives
+         << ", levels cleared " << s.levels_cleared << ", ball (" << s.ball_x << ", " << s.ball_y
+         << "), speed (" << s.speed_x << ", " << s.speed_y << "), paddle " << s.paddle_x << "\n";
+  };
+  for (size_t n = 0; n < TakenSnapshots.size(); ++n) {
+    save("snapshot-" + std::to_string(n), TakenSnapshots[n]);
+  }
+  save("end", end);
 }
 
 void ResetGameGlobals() {
@@ -177,7 +209,8 @@
   }
   issue = std::filesystem::path(testing::TempDir()) / "zorbant_game" /
           (name + "-" + std::to_string(getpid()));
-  // Clears what an earlier run under the same process number may have left behind.
+  // A failed test leaves its directory behind, and a later run may get the same process number;
+  // old images must not mix with new ones.
   std::filesystem::remove_all(issue);
   for (const char* dir : {"pics", "data"}) std::filesystem::create_directories(issue / dir);
   machine.SetIssueDir(issue);
@@ -191,6 +224,11 @@
   // pointing at them.
   WatchedMachine = nullptr;
   GamePicture = nullptr;
+  if (HasFailure()) {
+    SaveRun(issue, ReadSnapshot(machine));
+    std::cout << "Files of the failed test kept in " << issue.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(issue);
 }
 
